In the image output step, the decision between PNG and BMP is kept as a bare flag. That flag is interpreted twice more later on: once to pick the file extension and once to pick the encoder call. Nothing ties those two readings together, so the extension and the content of a file agree only because both conditions happen to be written the same way round. Please restructure this so that the format decision alone settles both the extension and the way the image is written. Output files, messages, return values and the moment the PNG level is asked must stay as they are.

The format decision is made in choose_png, which returns an int for success and delivers the real answer through a bool out parameter. write_image then holds that bool as png and consults it in two separate expressions. One picks ".png" or ".bmp" for output_reserve, and the other picks bmp_stream_write_png or bmp_stream_write_bmp once the file is reserved. The two results form one fact about the output, but the code states them apart.

The present code is correct, because both conditional expressions test png in the same sense. The weakness is that nothing enforces this. If one of them were inverted, the program would still compile and would write BMP data under a PNG name. A bool also has no room for a third format, so any addition would have to change the out parameter, both expressions and the switch together. The encoder expression is already awkward, since only one of its branches needs a compression level and the comment about that level sits above both.

I want the decision to yield a value that carries both consequences. A small record, ImageEncoding, holds the extension and a pointer to the function that writes the bitmap in that format. There are two constant records, ENCODING_BMP and ENCODING_PNG, and each puts its extension directly beside its encoder. choose_encoding returns a pointer to one of them, or null when it has set a message. This removes the split between a status int and an out parameter, because null is the only failure value and a caller cannot pick up a half-made answer.

I considered an enum with two values instead of the bool. It would read better at the choice, but write_image would still need one switch for the extension and another for the encoder, which is the duplication I want to remove. An abstract class with two subclasses would tie the parts together as well, but it is heavy for two stateless functions. Stream is already a struct with function pointer slots, so a record with a function pointer suits the surrounding code.

The two library calls do not have the same signature, since bmp_stream_write_png takes a level and bmp_stream_write_bmp does not. I therefore need two thin adapters with a common signature, encode_bmp and encode_png. The common signature includes the ProgressSink, because the PNG adapter has to ask it for the level. The BMP adapter leaves that parameter unnamed, which documents that it has no question to ask and avoids an unused parameter warning.

The moment of that question matters. The existing comment says the level is asked right there so that a change in the dialog counts at once, and the header of image_output promises that it is asked just before each PNG is encoded. Reading the level in choose_encoding and storing it would be simpler, but it would move the question ahead of the reservation and of sink_show_destination. So encode_png calls sink_png_level itself, immediately before bmp_stream_write_png, and the comment moves there with it. The cast to u32 stays, so an unusual answer reaches the encoder as the same number as today.

Take a 32-bit bitmap with a real alpha channel, a sink that answers IMAGE_FORMAT_PNG_FOR_ALPHA, which is 2, and no level slot. Today bmp_stream_has_alpha sets the flag to true, choose_png returns 1, the extension becomes ".png", and the PNG writer receives level 9, the sink's default. With the new code the same call returns true, choose_encoding returns &ENCODING_PNG, the reservation uses its extension ".png", and encode_png asks for the level and passes 9. A 24-bit bitmap under the same choice gives ".bmp" and the BMP writer in both versions, and no level is asked.

The failure paths need the same care. If the sink answers 7, the default branch formats "00000007" and sets MSG_UNKNOWN_FORMAT with it. Today choose_png then returns 0 and write_image returns 0 before reserving anything. Afterwards choose_encoding returns null and write_image still returns 0 at the same point. When the alpha check reports an error, report_failure is called with the same arguments as now, and the unusable answer is not turned into a format because null is returned first.

After the encoder returns, the handling of a failed write does not have to change. It depends only on written and on failure.purpose, and both adapters pass the ImageAllocFailure pointer straight through to the library call. An allocation failure is therefore still described by its purpose and size. The signature of image_output does not change either, so file_output and the existing tests compile and call it as before.

The tests should pin down that name and content agree. For each of the three choices, a test can check the extension of the written file and its first bytes, "BM" for a bitmap or the PNG signature, using one image with alpha and one without for the third choice. It is also worth counting the calls to the level slot, with one for a PNG and none for a BMP, and checking that an unknown choice returns 0 and leaves no file. All of this holds for the present code too, so such tests would guard the restructuring from both sides.

@@ -26,32 +26,54 @@
     }
 }
 
-// Decides between PNG and BMP for this image; 0 with a message when it cannot.
-int choose_png(ProgressSink* sink, Stream* input, u32 size_low, u32 size_high, bool* png,
-               ErrorRecord* err) {
+// One image file format: the extension of its files and the function that writes the bitmap
+// at input's position in it. The sink answers what the encoder has to ask.
+struct ImageEncoding {
+    const char* extension;
+    bool (*encode)(Stream* output, Stream* input, u32 size_low, u32 size_high,
+                   ProgressSink* sink, ImageAllocFailure* failure);
+};
+
+bool encode_bmp(Stream* output, Stream* input, u32 size_low, u32 size_high, ProgressSink*,
+                ImageAllocFailure* failure) {
+    return bmp_stream_write_bmp(output, input, size_low, size_high, failure);
+}
+
+bool encode_png(Stream* output, Stream* input, u32 size_low, u32 size_high, ProgressSink* sink,
+                ImageAllocFailure* failure) {
+    // The level is asked at this moment, so a change in the dialog counts at once.
+    const u32 level = static_cast<u32>(sink_png_level(sink));
+    return bmp_stream_write_png(output, input, size_low, size_high, level, failure);
+}
+
+const ImageEncoding ENCODING_BMP = {".bmp", encode_bmp};
+const ImageEncoding ENCODING_PNG = {".png", encode_png};
+
+// Decides between PNG and BMP for this image; null with a message when it cannot.
+const ImageEncoding* choose_encoding(ProgressSink* sink, Stream* input, u32 size_low,
+                                     u32 size_high, ErrorRecord* err) {
     const int choice = sink_image_format(sink);
     switch (choice) {
         case IMAGE_FORMAT_ALL_BMP:
-            *png = false;
-            return 1;
+            return &ENCODING_BMP;
         case IMAGE_FORMAT_ALL_PNG:
-            *png = true;
-            return 1;
+            return &ENCODING_PNG;
         case IMAGE_FORMAT_PNG_FOR_ALPHA: {
             int error = 0;
             ImageAllocFailure failure;
-            *png = bmp_stream_has_alpha(input, size_low, size_high, &error, &failure);
+            const bool has_alpha =
+                bmp_stream_has_alpha(input, size_low, size_high, &error, &failure);
             if (error) {
                 report_failure(err, failure, MSG_ALPHA_CHECK, nullptr);
-                return 0;
+                return nullptr;
             }
-            return 1;
+            return has_alpha ? &ENCODING_PNG : &ENCODING_BMP;
         }
         default: {
             char hex[16];
             std::snprintf(hex, sizeof hex, "%08X", static_cast<unsigned>(choice));
             error_set_text2(err, MSG_UNKNOWN_FORMAT, hex);
-            return 0;
+            return nullptr;
         }
     }
 }
@@ -59,19 +81,16 @@
 // Steps from the format choice to the published file.
 int write_image(PathManager* paths, const char* name, Stream* input, u32 size_low, u32 size_high,
                 const FileTime* file_time, ProgressSink* sink, ErrorRecord* err) {
-    bool png = false;
-    if (!choose_png(sink, input, size_low, size_high, &png, err)) return 0;
+    const ImageEncoding* encoding = choose_encoding(sink, input, size_low, size_high, err);
+    if (!encoding) return 0;
     bool skipped = false;
-    OutputFile* file = output_reserve(paths, name, png ? ".png" : ".bmp",
+    OutputFile* file = output_reserve(paths, name, encoding->extension,
                                       {MSG_NO_PATH, MSG_OPEN_FAILED}, sink, err, &skipped);
     if (!file) return skipped ? 1 : 0;
     sink_show_destination(sink, output_file_path(file));
     Stream* output = output_file_stream(file);
-    // The level is asked at this moment, so a change in the dialog counts at once.
     ImageAllocFailure failure;
-    const bool written = png ? bmp_stream_write_png(output, input, size_low, size_high,
-                                                    static_cast<u32>(sink_png_level(sink)), &failure)
-                             : bmp_stream_write_bmp(output, input, size_low, size_high, &failure);
+    const bool written = encoding->encode(output, input, size_low, size_high, sink, &failure);
     if (!written) {
         // An allocation failure is said as such; either way nothing of the file is kept.
         if (failure.purpose) report_failure(err, failure, MSG_WRITE_FAILED, nullptr);
